When a two-dimensional code page opens with fixed data or a database column, the field's record may still hold an expression from earlier use of other fields. Choosing other fields as the data source then shows neither that expression nor its result, and the content box keeps the previous source's text until a name is typed. Choosing other fields should bring the stored expression back if the expression box is empty, keep any text already in that box, and preview the result at once. The stored expression must not be shortened by this. Where there is no usable expression, the content stays as it is.

FillCommon reads the expression out of the record on every fill, but it puts the expression into the names box only when the stored source is other fields. The comment there says that an expression can remain in the record while another source is chosen. So the page knows about this leftover text and deliberately does not show it on opening, which is right as long as the names box is not in use.

The gap appears when the user changes the source. SourceChosen stores the new source, switches the controls, marks the database flag and calls DataSourceChanged. None of these calls is given the expression or asks for a preview. The user sees an empty names box beside content that belongs to the previous source. The stored text is also at risk, because pages such as the PDF417 one call TakeOtherFieldsExpression when they apply, and that function probably writes the names box back over the record, empty or not.

Take a record with fixed data, the content "A" and a leftover expression "Name", where a field called Name contains "Blue". Today, choosing other fields leaves the names box empty and the content box at "A". With the change, the names box shows "Name" and the content box shows "Blue", which is what the user would get by typing the name again.

The natural place for this is SourceChosen, after the source is stored and before DataSourceChanged. NamesChanged returns early while the stored source is a database column, so the new source has to be in the record first. Keeping DataSourceChanged last means that an override finds the expression and its preview already in place. The alternative is to show the leftover expression during FillCommon whatever the source is, but that would contradict the rule stated there and would still produce no preview when the source changes.

If the names box already has text, that text wins over the record. The user may have typed it a moment ago, switched to fixed data and come back, and the record may hold something older if the typed text was not yet a valid expression. In that case I call NamesChanged directly, because the text in the box does not change. When the box is empty I call SetText instead. OtherFieldsCombo reports every change through onChanged, so SetText reaches NamesChanged by itself, and a second direct call would only run the preview and the content hook twice.

That choice depends on the names box really being empty after a fill with another source. FillFieldNameCombo receives an empty expression in that case and probably leaves the edit empty, but a combo that has just been filled can also end up showing its first entry. I therefore let FillCommon set the box explicitly in both cases: to the expression for other fields and to an empty text otherwise. This makes the existing comment's rule certain, and a name that the user never chose cannot be mistaken for typed text.

Text that is no expression needs care. NamesChanged clears the content box for such text, which makes sense while somebody is typing. It would be unkind when the user has only opened the source list, because the fixed text would vanish with nothing to replace it. So SourceChosen first asks whether the text can be previewed, and otherwise leaves both boxes alone. NamesChanged asks the same question, so the check moves into HasPreview, which classifies the first kTwoDTypedNameChars characters exactly as NamesChanged does now.

Length is the other trap. NamesChanged evaluates and stores 100 characters, while the record and the names box can hold more. If a leftover expression of 130 characters went only through NamesChanged, the record would keep 100 of them, and a user who then went back to fixed data and applied would have lost the remaining 30. SourceChosen therefore calls StoreExpression with the whole text after the preview, so the record still holds 130 characters. The preview itself still uses the first 100, as it does for typed text.

Reading the expression up to its first zero is now needed in two functions, so it becomes StoredExpression beside the other file-local helpers. An empty span still gives an empty text, so a page whose record has no expression restores nothing. I keep both helpers out of the class because neither needs its state. The comments at the top of the file, in FillCommon and above NamesChanged have to mention the new route as well.

A test should open a page with fixed data and a leftover expression, choose other fields, and check the names box, the content box and the record. A second case should use an expression longer than 100 characters and check that the record keeps it whole. Two more are worth having: text already in the names box survives a switch to fixed data and back, and an empty record leaves the content untouched. Choosing a database column or fixed data should restore nothing, since the new block runs only for kDataOtherFields.

@@ -3,9 +3,10 @@
  * record of the field copy held by the edit session. Fill settles the data source and the
  * print-as-bitmap flag first, because the colour state, the printer variable box and the derived
  * page's FillPage depend on them. User actions then write straight into the copy and call the
- * derived page's hooks afterwards, so a hook finds the source or flag already stored. Apply
- * refreshes the colour state and leaves checking and writing to ApplyPage, which can use the Take
- * functions. The record is reached through pointers that Record() hands out anew for each
+ * derived page's hooks afterwards, so a hook finds the source or flag already stored. Choosing
+ * other fields as the source also brings back the expression the record still holds and previews
+ * it. Apply refreshes the colour state and leaves checking and writing to ApplyPage, which can use
+ * the Take functions. The record is reached through pointers that Record() hands out anew for each
  * operation.
  */
 #include "designer/fieldpages/twod/TwoDPage.h"
@@ -68,6 +69,18 @@
   }
   plat::GlobalFree(block);
   return TwoDEditFromContent(text);
+}
+
+// The other-fields expression in the record, whatever source is chosen. Reads up to the first zero,
+// or the whole span if there is none; an empty span gives an empty expression.
+std::u16string StoredExpression(const TwoDRecord& r) {
+  return std::u16string(r.otherFieldNames.begin(),
+                        std::find(r.otherFieldNames.begin(), r.otherFieldNames.end(), u'\0'));
+}
+
+// Whether the part of the text that is evaluated for the content box is an expression.
+bool HasPreview(CLabel& label, const std::u16string& text) {
+  return datasource::ClassifyExpression(label, text.substr(0, kTwoDTypedNameChars)) != datasource::Expression::None;
 }
 
 // The code the data source controls are shown for: fixed data unless the quotation mark
@@ -232,16 +245,13 @@
   ColourState();
   source_->Show(stored);
   content_->setPlainText(Q(TwoDEditFromContent(Copy().GetFieldContent() ? Copy().GetFieldContent() : u"")));
-  // Reads up to the first zero, or the whole span if there is none; an empty span gives an empty
-  // expression.
-  const std::u16string expression(r.otherFieldNames.begin(),
-                                  std::find(r.otherFieldNames.begin(), r.otherFieldNames.end(), u'\0'));
-  FillFieldNameCombo(label, this, kFieldNameComboId, kDataOtherFields,
-                     stored.code == kDataOtherFields ? expression : std::u16string(), 0, FieldNameSources{});
+  // An expression may still be in the record while another source is chosen; it is shown only when
+  // the source is other fields. Otherwise the box starts empty, which tells SourceChosen to bring
+  // the expression back once the user chooses other fields.
+  const std::u16string expression = stored.code == kDataOtherFields ? StoredExpression(r) : std::u16string();
+  FillFieldNameCombo(label, this, kFieldNameComboId, kDataOtherFields, expression, 0, FieldNameSources{});
   names_->lineEdit()->setMaxLength(kTwoDExpressionChars);
-  // An expression may still be in the record while another source is chosen; it is shown only when
-  // the source is other fields.
-  if (stored.code == kDataOtherFields) names_->SetText(expression);
+  names_->SetText(expression);
   ShowDataSourceControls(this, ShownCode(stored.code));
   printerVariable_->setChecked(options_.printerVariable && Copy().GetPrinterVariable() != 0);
   PrinterVariableRule();
@@ -311,18 +321,33 @@
   StoreSource(*source);
   ShowDataSourceControls(this, ShownCode(source->code));
   MarkDatabaseValueIsData(source->code);
+  if (source->code == kDataOtherFields) {
+    // Text already in the box wins over the record, which may hold an older expression.
+    const std::u16string shown = names_->Text();
+    const std::u16string expression = shown.empty() ? StoredExpression(Record()) : shown;
+    // Nothing was typed here, so text without a preview leaves the content box as it is.
+    if (!expression.empty() && HasPreview(session_.Label(), expression)) {
+      // SetText reaches NamesChanged through onChanged; unchanged text needs the direct call.
+      if (shown.empty())
+        names_->SetText(expression);
+      else
+        NamesChanged(shown);
+      // NamesChanged stores only the part it evaluates; the record keeps the whole expression.
+      StoreExpression(expression);
+    }
+  }
   DataSourceChanged();
 }
 
-// Previews the expression in the content box while it is typed. With a database column as source
-// it does nothing, which keeps the content shown. Of 130 typed characters the first 100 are
-// evaluated and stored.
+// Previews the expression in the content box while it is typed, and when other fields are chosen
+// as the source. With a database column as source it does nothing, which keeps the content shown.
+// Of 130 typed characters the first 100 are evaluated and stored.
 void TwoDPage::NamesChanged(const std::u16string& typed) {
   if (StoredSource().code == kDataDatabase) return;
   const std::u16string text = typed.substr(0, kTwoDTypedNameChars);
   CField& copy = Copy();
   // Text that is no expression empties the content box but leaves the stored expression as it was.
-  if (datasource::ClassifyExpression(session_.Label(), text) == datasource::Expression::None) {
+  if (!HasPreview(session_.Label(), text)) {
     content_->clear();
     return;
   }
